When a profile's `base_url` cannot be used, `build_provider` often hands back a client anyway. An Anthropic profile with an empty `base_url` is accepted, and so is a profile of either provider kind whose address contains a space or a control character. The mistake can then surface only at the first model request, far from the setting that caused it. Building should fail in these cases with a message that names the model and `base_url` and says what to correct, even when the API key is missing too. An Anthropic profile without a `base_url` must keep its default address, and the existing `openai_compat` text must stay.

`build_provider` treats the address differently in its two branches. The OpenAI-compatible branch refuses a `base_url` that is absent or empty, with the text "openai_compat profile missing base_url". The Anthropic branch only asks whether the optional holds a value, so an empty string counts as an address and is copied into the client. Neither branch looks at the characters of the address.

An empty value is easy to arrive at. A `[[custom]]` entry has `base_url` as a plain string, not an optional, so an entry with nothing filled in probably reaches this function as an engaged optional holding an empty string. Whether the config reader already rejects that still has to be checked, but this function should not depend on it. A stray space or line break is just as easy to paste, and it is hard to see in a config file.

Take an Anthropic profile with a key and `base_url` set to "". Today `profile.base_url` is engaged, so the default is skipped and the client is returned with an empty `base_url`. `AnthropicClient::url()` then yields "/v1/messages", which names no host. With the new check, the same profile gives a `kUnsupported` error saying that the model has an empty `base_url`. If the value is a single space, today both branches accept it, because it is not empty. The new check reports a space or control character at position 1.

I considered letting an empty Anthropic address fall back to `kAnthropicApiBaseUrl`, which would be a one-line condition. That would hide the mistake: somebody who is configuring their own service would have their requests and key go to a different one. An absent value is a clear request for the default, while an empty one is ambiguous, so an error is the better answer. Its text mentions that a profile may leave the setting out, which covers the person who did want the default.

Both kinds need the character check, so I put all the address rules into one helper, `base_url_error`, and call it before the provider kinds part ways. The check in the OpenAI-compatible branch moves there with its text unchanged, because an existing test compares that text exactly. The client set-up in that branch still dereferences `base_url` without a test of its own, so its comment has to say where the guarantee now comes from. `kUnsupported` already carries a free message, so the error type needs no new kind or field.

Calling the helper first changes which error wins when two things are wrong. An Anthropic profile with an empty address and no key gets `kMissingApiKey` today and will get the address error instead. The same holds for an address with a bad character and no key, in either kind. The OpenAI-compatible branch already checks its address before it looks for a credential, so this makes the two kinds agree.

I keep the character rule narrow. It refuses bytes up to 0x20 and the byte 0x7f, which have no place in a written URL, and leaves everything else alone. I do not demand a scheme, because the HTTP library may accept an address without one, and such a profile may work today. The message does not quote the address, since its query can carry a key; it gives the position of the first offending byte, counted from 1, so that an invisible character can still be found.

Tests should pin down an Anthropic profile with an absent address, which still gets `kAnthropicApiBaseUrl`, and one with an empty address, which fails with `kUnsupported` both with and without a key. For each kind, an address with a trailing space or an embedded line feed should fail and report the right position, and the text should not contain the address. The absent and the empty OpenAI-compatible address should both keep their present wording. Start-up and the sub-agent spawner both go through `build_provider`, so they get the new errors by the path they already use for failures.

@@ -34,6 +34,35 @@
       ProviderBuildError::Kind::kMissingApiKey, profile.model, router_auto_model(profile.model), {}, {}};
   e.api_key_env = profile.api_key_env;
   return e;
+}
+
+ProviderBuildError unsupported(const config::Profile& profile, std::string message) {
+  return ProviderBuildError{ProviderBuildError::Kind::kUnsupported, profile.model, {}, {}, std::move(message)};
+}
+
+// Why no client can use the profile's address, or nullopt when there is nothing to object to. An
+// absent address is fine for the Anthropic kind alone, which has a default. The texts do not quote
+// the address, because its query may carry a key; a position is given instead.
+std::optional<ProviderBuildError> base_url_error(const config::Profile& profile) {
+  const bool has_default = profile.provider == config::ProviderKind::Anthropic;
+  if (!has_default && (!profile.base_url || profile.base_url->empty())) {
+    return unsupported(profile, "openai_compat profile missing base_url");
+  }
+  if (!profile.base_url) return std::nullopt;
+  const std::string& url = *profile.base_url;
+  if (url.empty()) {
+    return unsupported(profile, "model `" + profile.model +
+                                    "` has an empty `base_url`: set it to the address of the model service (a "
+                                    "profile may also leave it out to use the default address)");
+  }
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte > 0x20 && byte != 0x7f) continue;
+    return unsupported(profile, "model `" + profile.model +
+                                    "` has a space or control character in its `base_url` at position " +
+                                    std::to_string(i + 1) + ": correct the address in the configuration");
+  }
+  return std::nullopt;
 }
 
 // Base for models that are not full profiles. With the key variable's name cleared, env_value
@@ -190,6 +219,9 @@
 
 std::expected<std::shared_ptr<const ModelProvider>, ProviderBuildError> build_provider(const config::Profile& profile,
                                                                                        const FactoryEnv& env) {
+  // Comes before the search for a credential, so a bad address is named even when the key is
+  // missing as well.
+  if (auto error = base_url_error(profile)) return std::unexpected(std::move(*error));
   // This branch does not consult the sign-in token: only the profile's key and the variable count,
   // and lacking both gives kMissingApiKey whatever the model's prefix.
   if (profile.provider == config::ProviderKind::Anthropic) {
@@ -204,6 +236,7 @@
     auto client = std::make_shared<AnthropicClient>();
     client->api_key = std::move(key);
     client->model = profile.model;
+    // Only an absent address means the default; base_url_error has refused an empty one.
     client->base_url = profile.base_url ? *profile.base_url : std::string(kAnthropicApiBaseUrl);
     client->max_tokens = profile.max_tokens;
     client->auth_mode = profile.auth_mode;
@@ -211,12 +244,8 @@
     client->env = env.env;
     return client;
   }
-  // This kind has no default address, and the client set-up below dereferences base_url without
-  // another check.
-  if (!profile.base_url || profile.base_url->empty()) {
-    return std::unexpected(ProviderBuildError{
-        ProviderBuildError::Kind::kUnsupported, profile.model, {}, {}, "openai_compat profile missing base_url"});
-  }
+  // This kind has no default address. base_url_error has refused an absent or empty one, so the
+  // client set-up below dereferences base_url without another check.
   auto key = resolve_provider_credential(profile, env.signin_token);
   if (!key) return std::unexpected(key.error());
   auto client = std::make_shared<OpenAiCompatClient>();
